Feedback from the rate dialog keeps the field's text exactly as typed, so stray spaces, trailing line breaks and long runs of empty lines end up in the report and make it harder to read. Feedback should be sent without whitespace at its start and end, and with at most one blank line in a row between paragraphs. Entries of only whitespace must still be refused as now.

`FeedbackSend_OnClick` copies `field->text()` into `text` and asks `IsBlank` one question: is there anything other than whitespace in it? If there is, the copy moves on untouched, and `text` is probably what `Backend__To_Message` receives as the message. The input field supports a multi-line mode, so line breaks are a realistic part of the entry, as are spaces left behind by an on-screen keyboard or a paste. The code already knows what whitespace is, but it uses that knowledge only to refuse an entry, not to clean one.

I want the cleaning to happen where `text` is initialised, so that the value being checked and the value used afterwards are the same. A helper that returns the tidied string can take over from `IsBlank`, because a whitespace-only entry tidies to an empty string and `text.empty()` then answers the old question. Keeping `IsBlank` beside the helper would mean two scans that have to agree on what counts as a space. I also don't want to write the tidied text back into the field: the player would see the entry change at the moment of pressing send, and a refused entry should stay as it was typed.

Inside the text I want to be conservative. Double spaces, indentation and single line breaks may be deliberate, for example in a short list, so a run of whitespace stays as it is unless it holds more than two line breaks. Two line breaks make one blank line, which is the usual paragraph gap. A longer run becomes exactly two line breaks. Counting breaks over the whole run also covers empty lines that contain spaces, at the cost of dropping any indentation that follows such a gap.

Take `"  Too many ads \n"`. At present `IsBlank` returns false and `text` keeps the two leading spaces, the trailing space and the line break; with the helper it becomes `"Too many ads"`. For `"Nice.\n\n\n\nMore boards"`, all four line breaks are kept today, and afterwards two remain. An entry of three spaces is blank under `IsBlank` and tidies to an empty string, so it enters the same branch either way. A missing field still gives an empty string and enters that branch too.

For a blank entry the forward search stops at the end and the backward search at the beginning, so the loop has to compare with `<` rather than `!=`. The `unsigned char` parameter must stay, since `isspace` is undefined for negative values. Bytes are now dropped rather than only tested, so it is worth checking that the program does not select a locale in which `isspace` accepts bytes of multi-byte characters; the default "C" locale does not. Tests should pin down both examples, a gap whose empty lines contain spaces, a double space inside a sentence that survives, non-ASCII text that comes through intact, and a whitespace-only entry that is still refused.

@@ -33,11 +33,29 @@
   if (auto* manager = GameManager::instance) manager->UserSave(false);
 }
 
-bool IsBlank(const std::string& text) {
-  // An empty string counts as blank too, since all_of holds for an empty range. The unsigned char
-  // parameter matters because isspace is undefined for negative values, which bytes of non-ASCII
-  // text can be where char is signed.
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// The feedback as it is sent: no whitespace at either end and at most one blank line in a row. Other
+// whitespace inside the text stays as typed. A text of whitespace alone gives an empty string.
+std::string TidyFeedback(const std::string& text) {
+  // The unsigned char parameter matters because isspace is undefined for negative values, which bytes
+  // of non-ASCII text can be where char is signed.
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+  std::string tidy;
+  // In a blank text first lies behind last, hence the comparison with <.
+  for (auto at = first; at < last;) {
+    const auto gap = std::find_if(at, last, isSpace);
+    const auto next = std::find_if_not(gap, last, isSpace);
+    tidy.append(at, gap);
+    // Two line breaks make one blank line; a gap with more of them is cut down to that.
+    if (std::count(gap, next, '\n') > 2) {
+      tidy += "\n\n";
+    } else {
+      tidy.append(gap, next);
+    }
+    at = next;
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -118,8 +136,9 @@
   auto* field = _feedbackInputField.Get();
   // A missing field reads as empty text, so the method then returns without a shake and without
   // sending anything.
-  const std::string text = field ? field->text() : std::string();
-  if (IsBlank(text)) {
+  const std::string text = field ? TidyFeedback(field->text()) : std::string();
+  // Nothing is left of a blank entry once it is tidied. The field itself keeps what was typed.
+  if (text.empty()) {
     if (field) {
       engine::RectTransform* rect = engine::RectTransform::Of(field->gameObject());
       // A shake already running ends first, so that the field comes back to its place.
